The MTH_ adapter tests are meant to cover the library's functions by argument shape, but several shapes are never called through the stack. Missing are two floats giving an integer, a packed colour from a curve, a result from a by-reference vector or matrix, an integer or vector array followed by one integer with no result, and the mixed vector, matrix and float calls such as MTH_M44FromRotation and MTH_M44Blend. A mistake in argument order, entry size or result placement there would go unnoticed. Please add cases for these shapes and keep the existing checks as they are.

The natives of this library are ordinary functions, but a script reaches them through stack adapters. An adapter pops its arguments, calls the native and pushes the result. A mistake in an adapter is invisible to anyone who calls the native directly, so these tests push arguments, run the call through the registry and pop the answer. A shape that no case pushes has no such protection, whatever direct tests of the native may exist.

The shapes I want are those where an adapter can go wrong in a way that the present cases do not reveal. Two floats giving an integer is the smallest one. MTH_FloatNullToler takes a value and a tolerance, and nothing about the two pushed words says which is which. With 2 as the value and 0.5 as the tolerance, the exchanged call would ask whether 0.5 is null within 2, which is probably answered differently.

The next question is how a case names its function. Call takes a number, and every use of it but one carries a comment such as MTH_VecSetNormalize beside 8154. For the new cases I prefer to look the function up by its name in the table that MthPairs answers. The name then appears in the call itself, and no number has to be repeated. The numbers matter to compiled scripts, and the existing calls by number keep pinning them, so I leave those calls alone.

CallNamed compares names with strcmp, takes the entry number out of the record's id with ScriptRegistry::EntryOf, and hands it to Call. The evaluation therefore still goes through the registry and the adapter, and not through the record's native pointer. I do not search by native pointer, because a linker may fold identical functions into one address, and two array resets with the same body could then become indistinguishable. A misspelt name reaches ADD_FAILURE, which prints it.

Arrays need a little more than an address. The stack keeps an extent beside every entry, and PushAddress sets it to the size that is pushed. A script that passes an array by its first element has an extent covering the rest of the array, so a faithful case must widen it with SetExtent. PushArray does both steps and derives the element size and the whole size from the array's type. For three vectors, that is an entry of 12 bytes with an extent of 36.

The curve case concerns the result type. MTH_ColorCurve answers a u32 whose top byte is in use, while the curve calls around it answer a vector or nothing. I give the curve two different colours, set kColors, and compare the popped word with what the native answers for the same curve and time. Both fields must go back afterwards, because the marker case that follows expects the flags to equal exactly kMarker. The colour array lives on the C++ stack, so it must also be detached from the curve.

By-reference arguments with a result combine two rules of the stack contract: the variable is changed in place, and the answer is still pushed. MTH_VecHorzSet_SqrNormGet does both. I run the native on a copy of {3, 4, 12} and then compare both the popped float and the variable. An adapter that worked on a copy of the vector would return the right float and leave the variable unchanged, and only the second comparison would catch that.

For the vector average I fill the state directly. The header defines the first three floats of the matrix as the average and the fourth as the last step, so a first row of 3, 4, 5 and 2 must give the vector {3, 4, 5}. This entry counts 64 bytes on the byte stack although the answer is only 12 bytes. Checking that both stacks are empty afterwards shows that the adapter took off the full 64 bytes.

The array cases check that the right elements change and that their neighbours do not. Clearing bit 33 in {1, 3} addresses bit 1 of element 1, because bit n lives in element n div 32. The expected result is therefore {1, 1}. If the adapter lost the second argument and passed 0, element 0 would become 0 and element 1 would stay 3, so both checks would fail.

MTH_ArrayVectorReset is the same pattern with elements of 12 bytes. I pass three vectors and a count of 2, and expect the first two to be zero and {7, 8, 9} to survive. The untouched third vector is the important check here. A count passed wrongly, or read as the extent, would otherwise look correct as long as the first vectors were cleared.

The matrix results are the most interesting group. By the stack contract, a result is written where the popped arguments lay. MTH_M44FromRotation takes 16 bytes and answers 64, so its result covers its own axis and angle. With an integer 99 underneath, the byte top is 20 before the call and must be 68 after it. I compare all 64 bytes with the native's answer written to separate storage, which exposes an argument that is overwritten too early, and then I pop the 99 to show that the entry below is intact.

I compare with the native where the exact value depends on a convention that belongs to the function's own tests, such as the sense of rotation in MTH_VecRotate. Where the value follows simply from the header, I write it out. Blending from the identity to a translation of {4, 8, 12} with a factor of 0.25 gives {1, 2, 3}. Exchanged matrices would give {3, 6, 9}. At present no case tells these two outcomes apart, and with the new check the second one fails. All these numbers are exact in binary floating point, so EXPECT_EQ is safe.

MTH_M44RotationSet completes the group with a by-reference matrix followed by a matrix by value. Both entries count 64 bytes, so the byte total cannot reveal an exchange. The target has a translation and no rotation, while the source has a rotation and no translation. If they were exchanged, the target would stay as it was, and the comparison with the natively changed copy would fail.

I do not convert the existing array pushes to PushArray, since they work and rewriting them would mix a tidy-up with new coverage. I also leave out functions that depend on the frame time, such as MTH_VecDtBlendSet, because their result rests on state that this fixture does not set. The one thing I assume is that each table name equals the native's name, as it does for MTH_VecNorm. If one differs, the lookup reports it by name.

@@ -28,6 +28,27 @@
   }
 
   static void Call(u32 number) { scripttest::CallLibraryFunction(number); }
+
+  // Calls the function that the library's own table lists under name; a name that is not listed
+  // fails here.
+  static void CallNamed(const char* name) {
+    u32 count = 0;
+    const ScriptFunctionRecord* pairs = MthPairs(&count);
+    for (u32 i = 0; i < count; ++i) {
+      if (std::strcmp(name, pairs[i].name) == 0) {
+        Call(ScriptRegistry::EntryOf(pairs[i].id));
+        return;
+      }
+    }
+    ADD_FAILURE() << "no pair named " << name;
+  }
+
+  // Pushes an array by its first element, with the whole array as the entry's extent.
+  template <class T, size_t N>
+  static void PushArray(T (&array)[N]) {
+    ScriptStack::PushAddress(array, sizeof(T));
+    ScriptStack::SetExtent(0, sizeof(array));
+  }
 
   static void ExpectEmpty() { scripttest::ExpectStacksEmpty(); }
 };
@@ -80,6 +101,12 @@
   EXPECT_EQ(1u, ScriptStack::Count());
   EXPECT_EQ(0.0f, ScriptStack::PopFloat());
 
+  ScriptStack::PushFloat(2);
+  ScriptStack::PushFloat(0.5f);
+  CallNamed("MTH_FloatNullToler");  // two floats -> integer
+  EXPECT_EQ(MTH_FloatNullToler(2, 0.5f), ScriptStack::PopInt());
+  ExpectEmpty();
+
   ScriptStack::PushInt(-7);
   ScriptStack::PushInt(3);
   Call(8255);  // MTH_IntModulo
@@ -122,6 +149,17 @@
   // Key 0 is at fraction (0, 0), which is time 0 and value 10.
   EXPECT_EQ((MthVec{0, 10, 0}), ScriptStack::PopVector());
 
+  u32 colors[2] = {0xFF204060u, 0xFF6080A0u};
+  curve->colors = colors;
+  curve->flags = mth::Curve::kColors;
+  ScriptStack::PushWord(ref);
+  ScriptStack::PushFloat(1.0f);
+  CallNamed("MTH_ColorCurve");  // curve, float -> packed colour
+  EXPECT_EQ(MTH_ColorCurve(curve, 1.0f), ScriptStack::PopWord());
+  // The marker case below expects no other flag.
+  curve->colors = nullptr;
+  curve->flags = 0;
+
   ScriptStack::PushWord(ref);
   ScriptStack::PushFloat(0.5f);
   Call(8238);  // MTH_FloatCurveMarkerSet: nothing pushed
@@ -167,6 +205,21 @@
   Call(8154);  // MTH_VecSetNormalize
   ExpectEmpty();
   EXPECT_NEAR(0.6f, dir.x, 1e-7f);
+
+  // Changes its variable and answers as well; the native on a copy gives both expectations.
+  MthVec steep{3, 4, 12}, flat = steep;
+  const f32 sqrNorm = MTH_VecHorzSet_SqrNormGet(&flat);
+  ScriptStack::PushAddress(&steep, sizeof(steep));
+  CallNamed("MTH_VecHorzSet_SqrNormGet");  // ref vector -> float
+  EXPECT_EQ(sqrNorm, ScriptStack::PopFloat());
+  EXPECT_EQ(flat, steep);
+
+  MthMat average{};
+  average.SetRow(0, {3, 4, 5}, 2);  // the average, then the last step
+  ScriptStack::PushAddress(&average, sizeof(average));
+  CallNamed("MTH_AvgVecValueGet");  // ref matrix -> vector
+  EXPECT_EQ((MthVec{3, 4, 5}), ScriptStack::PopVector());
+  ExpectEmpty();
 
   MthVec axis{0, 0, 5};
   ScriptStack::PushVector({0, 1, 0});
@@ -215,6 +268,27 @@
   // skipped number.
   EXPECT_EQ(1, ScriptStack::PopInt());
   ExpectEmpty();
+}
+
+// An array and one integer, with no result: elements of 4 and of 12 bytes.
+TEST_F(MthAdapter, ArrayAndIntegerShapes) {
+  s32 bits[2] = {1, 3};
+  PushArray(bits);
+  ScriptStack::PushInt(33);
+  CallNamed("MTH_ArrayIntBitClear");
+  ExpectEmpty();
+  // Bit 33 is bit 1 of element 1, so the 3 there becomes 1.
+  EXPECT_EQ(1, bits[0]);
+  EXPECT_EQ(1, bits[1]);
+
+  MthVec points[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  PushArray(points);
+  ScriptStack::PushInt(2);
+  CallNamed("MTH_ArrayVectorReset");
+  ExpectEmpty();
+  EXPECT_EQ((MthVec{0, 0, 0}), points[0]);
+  EXPECT_EQ((MthVec{0, 0, 0}), points[1]);
+  EXPECT_EQ((MthVec{7, 8, 9}), points[2]);  // beyond the count
 }
 
 TEST_F(MthAdapter, GeometricTestShapes) {
@@ -308,4 +382,49 @@
   ExpectEmpty();
 }
 
+// Vectors, matrices and floats mixed. An adapter writes its result over the bytes of the arguments
+// it has popped, so results are compared with the native's answer in separate storage.
+TEST_F(MthAdapter, MixedVectorMatrixAndFloatShapes) {
+  const MthVec x{1, 0, 0}, z{0, 0, 1};
+  ScriptStack::PushVector(x);
+  ScriptStack::PushFloat(0.5f);
+  ScriptStack::PushVector(z);
+  CallNamed("MTH_VecRotate");  // vector, float, vector -> vector
+  MthVec rotated{};
+  MTH_VecRotate(&x, 0.5f, &z, &rotated);
+  EXPECT_EQ(rotated, ScriptStack::PopVector());
+
+  ScriptStack::PushInt(99);  // below the call: untouched
+  ScriptStack::PushVector(z);
+  ScriptStack::PushFloat(0.5f);
+  CallNamed("MTH_M44FromRotation");  // vector, float -> matrix
+  // 4 bytes for the 99 and 64 for the matrix, which is wider than its arguments.
+  EXPECT_EQ(68u, ScriptStack::ByteTop());
+  MthMat rotation, expected;
+  ScriptStack::PopMatrix(&rotation);
+  MTH_M44FromRotation(&z, 0.5f, &expected);
+  EXPECT_EQ(0, std::memcmp(&expected, &rotation, sizeof(rotation)));
+  EXPECT_EQ(99, ScriptStack::PopInt());
+
+  MthMat still, moved, blended;
+  still.SetIdentity();
+  moved.SetIdentity();
+  moved.SetRow(3, {4, 8, 12}, 1);
+  ScriptStack::PushMatrix(still);
+  ScriptStack::PushMatrix(moved);
+  ScriptStack::PushFloat(0.25f);
+  CallNamed("MTH_M44Blend");  // two matrices, float -> matrix
+  ScriptStack::PopMatrix(&blended);
+  // A quarter of the way; exchanged matrices would give {3, 6, 9}.
+  EXPECT_EQ((MthVec{1, 2, 3}), blended.GetRow(3));
+
+  MthMat turned = moved;
+  MTH_M44RotationSet(&turned, &rotation);
+  ScriptStack::PushAddress(&moved, sizeof(moved));
+  ScriptStack::PushMatrix(rotation);
+  CallNamed("MTH_M44RotationSet");  // ref matrix, matrix: nothing pushed
+  ExpectEmpty();
+  EXPECT_EQ(0, std::memcmp(&turned, &moved, sizeof(moved)));
+}
+
 }  // namespace
